The stored-sample conversion test reads each file from its start only. It doesn't show that a file's length and a seek are counted in frames for each stored format, floats included. Cover both, because a wrong offset at one width would play the wrong audio unnoticed.

For each integer case the test opens the file, checks the reported bits per sample, and makes one read of `c.expected.size()` frames from the position the source has after opening. The float loop opens each file and makes one read of two frames in the same way, without the bits-per-sample check, and compares `s[0]` and `s[1]`. Neither loop calls `Seek` or looks at `GetEndSample`. A source that computes its length or its seek offset with the wrong sample width passes both loops, as long as a sequential read from the start is right.

I extend these two loops instead of writing a separate test, because the files already exist here with exact expected samples and in both byte orders. For the integer cases, the expected result after a seek is simply the tail of `c.expected`, so no second table is needed. I check the end sample first and then seek to each frame in turn, including 0, reading through to the end each time. Each of those reads leaves the source at its end, so every seek in the loop also moves backwards. The files are mono, so one frame is one sample and the tail starts at the index `first`.

Take a case whose `c.expected` holds three samples. At present only the read of all three is compared. With the new checks the end must be 3, a seek to 1 must report position 1 and return the last two samples, and a seek to 2 must return the last one. For the float files written from 0.5 and -0.25, the present lines check values near 0x40000 and -0x20000. The new lines also require an end of 2, and a seek to 1 must return one sample equal to `s[1]`.

For floats I compare with `s[1]` exactly and not with a tolerance: the same stored frame goes through the same conversion twice, and its value is already bounded by the `EXPECT_NEAR` before it. One limit remains: if the last expected sample is 0, that seek alone can't be told from the silence a source gives past its end. The end and position checks, and the longer tails, cover that case. The existing checks stay as they are, and the source itself needs no change, since its interface already describes positions in frames.

@@ -198,6 +198,17 @@
         EXPECT_FALSE(source.ControlMessage(LSOUNDCONTROL_LOOKAHEAD, &untouched));
         EXPECT_EQ(untouched, 12345);
         EXPECT_EQ(ReadSourceFrames(source, (sampleposition_t)c.expected.size(), 8192), c.expected);
+        // The length and seeks count frames whatever the width: from each frame on, the samples
+        // are the rest of the same ones.
+        const sampleposition_t end = (sampleposition_t)c.expected.size();
+        EXPECT_EQ(source.GetEndSample(), end);
+        for (sampleposition_t first = 0; first < end; first++) {
+            source.Seek(first);
+            EXPECT_EQ(source.GetPositionSample(), first);
+            EXPECT_EQ(ReadSourceFrames(source, end - first, 8192),
+                      std::vector<sample_t>(c.expected.begin() + first, c.expected.end()))
+                << first;
+        }
     }
     // Floats by their value, not their bit pattern, in either byte order.
     ASSERT_TRUE(WriteSndfileDoubles(Path("f32.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5, -0.25}));
@@ -209,6 +220,11 @@
         std::vector<sample_t> s = ReadSourceFrames(source, 2, 2);
         EXPECT_NEAR(s[0], 0x40000, 8);
         EXPECT_NEAR(s[1], -0x20000, 8);
+        // The second frame again, by a seek: the very same value.
+        EXPECT_EQ(source.GetEndSample(), 2);
+        source.Seek(1);
+        EXPECT_EQ(source.GetPositionSample(), 1);
+        EXPECT_EQ(ReadSourceFrames(source, 1, 1), std::vector<sample_t>(1, s[1]));
     }
 }
 
